Opening a model folder does more string and map work per tensor than it needs to. For a checkpoint with many tensors, the index entries, tensor names, shard names and dtype texts are copied out of JSON that is already in memory, and each kept tensor is looked up twice on its way into the store. Please make loading cheaper per tensor, both when a header is parsed and when the shards of an indexed folder are gathered. The tensors loaded, the faults refused, the order in which faults are found and the error texts must stay as they are.

The tensor data itself costs nothing here, because the views only point into mapped bytes. What remains is bookkeeping that runs once per tensor, and in openFolder that bookkeeping is mostly copying. ModelFactory calls openFolder with a filter and a stop token for a model load, so this is work on the load path. It grows with the number of tensors, not with their size.

The index branch is the most wasteful part. For each entry of the weight map, shard.get<std::string>() runs three times: once for isPlainFileName, once for expectedShard and once for the set. Each call builds a fresh string. The tensor name is copied as well, into a map that has the same keys, in the same order, as the JSON object it was read from. Take the entry "a" mapped to "model-00001-of-00002.safetensors". That shard name has 32 characters, more than the usual standard libraries hold inside a string object, so the three copies mean three heap allocations, plus one map node for the entry.

The JSON object already is the map that the later steps need. I therefore keep the parsed index alive in the outer scope and hold a pointer to its weight map, which is null when the folder has no index. With the same entry, the shard name is then read through a pointer, and a copy is made only when the set meets that shard for the first time. A second entry for the same shard finds its name in the set already and adds nothing.

An alternative is to keep expectedShard and fill it with string_views into the JSON. That would save the string copies but still build one node per tensor for a map that repeats the JSON object, and the index would have to stay alive anyway. Reading the object directly is simpler. The lifetime needs care: the pointer refers into index, so index has to be declared beside it, outside the if, and must not be reassigned after the pointer is set.

The condition !expectedShard.empty() currently stands for the presence of an index. A null test on the pointer says the same thing more directly. The two could differ only for an index whose weight map is empty, and in that case shardNames is empty too, so the load ends with the error about missing weights before any shard is opened. The comment on that condition has to change with it.

The second cost is the move of each shard's tensors into the store. Today contains searches store.tensors_ for the name, then emplace searches it again, copies the name because a map key is const, and allocates a new node. The node in the temporary map is thrown away afterwards. Both maps have the same type, so the node can be extracted from one and inserted into the other: for a kept tensor "a" that is one search, no key copy and no new node. Calling merge on the whole map would be shorter, but it would report duplicates only after every name in the shard had been checked, so a shard with a duplicate "a" and a misplaced "b" would complain about "b" first instead of "a". Handling one node at a time keeps today's order.

Two details matter in that loop. Extracting an element invalidates the iterator to it, so the loop has to advance before it extracts. If the name is already taken, the insertion hands the node back, and the error text must take the name from that node, because the standard does not allow the old reference to be used while a node handle owns the element.

The remaining savings are small and local to header parsing. The dtype text can be a reference into the entry, since the entry outlives its use. The shape vector can reserve its final length: for shape [2, 3], a vector that grows by doubling allocates twice today, and with the reservation it allocates once. The header's entries come out in key order, as the library's default object is a sorted map, so a hint at the end of tensors spares the search for each name. If the hint were ever wrong, the map would still place the name correctly.

I leave the final pass over the index as it is in substance. It still asks the filter before it looks a name up, so the filter is called as often as before. Only its source changes to the weight map, which has the same order as the copied map, so the first missing tensor reported stays the same.

A test should pin down behaviour, not speed. Two shards that both hold "a" without an index must still fail with "appears twice" and name the second shard. With an index, a tensor in the wrong shard, a listed tensor that is missing and a listed tensor that the filter drops should each give today's result. The existing tests probably cover most of these cases, which I still have to check.

@@ -87,7 +87,8 @@
   if (shapeIt == entry.end() || !shapeIt->is_array()) bad("has no shape");
   if (offsetsIt == entry.end() || !offsetsIt->is_array() || offsetsIt->size() != 2) bad("has no data offsets");
 
-  const std::string dtypeText = dtypeIt->get<std::string>();
+  // Read in place, as the entry outlives every use of the text.
+  const auto& dtypeText = dtypeIt->get_ref<const std::string&>();
   const auto info = std::find_if(kDTypes.begin(), kDTypes.end(),
                                  [&](const DTypeInfo& candidate) { return candidate.name == dtypeText; });
   if (info == kDTypes.end()) bad("has the unknown dtype \"" + dtypeText + "\"");
@@ -97,6 +98,7 @@
   // Starts at the size of one element and is multiplied by each extent. F32 with shape [2, 3]
   // gives 4, 8, then 24 bytes; an empty shape is a scalar and keeps 4.
   std::uint64_t bytes = info->size;
+  view.shape.reserve(shapeIt->size());
   for (const Json& dimension : *shapeIt) {
     std::uint64_t extent = 0;
     // Extents are stored as int64, so a larger unsigned value would turn negative in the cast
@@ -173,7 +175,9 @@
   std::map<std::string, TensorView, std::less<>> tensors;
   for (const auto& [name, entry] : header.items()) {
     if (name == "__metadata__") continue;
-    tensors.emplace(name, parseEntry(name, entry, data, fileName));
+    // The JSON object is sorted by key, so each name belongs at the end and the hint saves the
+    // search for its place.
+    tensors.emplace_hint(tensors.end(), name, parseEntry(name, entry, data, fileName));
   }
   return tensors;
 }
@@ -184,14 +188,16 @@
   const fs::path indexPath = folder / "model.safetensors.index.json";
   std::error_code error;
 
-  // Which shards to open and, with an index, which tensor each must hold.
+  // Which shards to open and, with an index, which shard must hold each tensor. weightMap points
+  // into `index` and copies none of it, so the parsed index is kept until the load is done.
   std::vector<std::string> shardNames;
-  std::map<std::string, std::string, std::less<>> expectedShard;
+  Json index;
+  const Json::object_t* weightMap = nullptr;
   if (fs::exists(indexPath, error)) {
     const auto indexFile = mapModelFile(indexPath);
     const auto text = indexFile->bytes();
-    const Json index = Json::parse(reinterpret_cast<const char*>(text.data()),
-                                   reinterpret_cast<const char*>(text.data()) + text.size(), nullptr, false);
+    index = Json::parse(reinterpret_cast<const char*>(text.data()),
+                        reinterpret_cast<const char*>(text.data()) + text.size(), nullptr, false);
     // A root that is not an object yields end(), so it is refused by the same test as a missing
     // weight map.
     const auto mapIt = index.is_object() ? index.find("weight_map") : index.end();
@@ -201,12 +207,14 @@
     // Many tensors usually share a shard; the set makes sure each file is opened once, in name
     // order.
     std::set<std::string> unique;
-    for (const auto& [tensor, shard] : mapIt->items()) {
-      if (!shard.is_string() || !isPlainFileName(shard.get<std::string>())) {
+    weightMap = mapIt->get_ptr<const Json::object_t*>();
+    for (const auto& [tensor, shard] : *weightMap) {
+      // Null when the value is not a string.
+      const auto* shardFile = shard.get_ptr<const std::string*>();
+      if (shardFile == nullptr || !isPlainFileName(*shardFile)) {
         damaged("model.safetensors.index.json", "tensor \"" + tensor + "\" names an unsafe shard file");
       }
-      expectedShard.emplace(tensor, shard.get<std::string>());
-      unique.insert(shard.get<std::string>());
+      unique.insert(*shardFile);
     }
     shardNames.assign(unique.begin(), unique.end());
   } else {
@@ -232,20 +240,26 @@
     }
     auto mapped = mapModelFile(shardPath);
     auto tensors = parseSafetensors(mapped->bytes(), shardName);
-    for (auto& [name, view] : tensors) {
-      // Empty here means that there was no index, since an index with an empty map has already
-      // failed for lack of shards. Tensors that the index does not mention are accepted.
-      if (!expectedShard.empty()) {
-        const auto expected = expectedShard.find(name);
-        if (expected != expectedShard.end() && expected->second != shardName) {
+    for (auto next = tensors.begin(); next != tensors.end();) {
+      // Advanced first, because a tensor that is kept leaves this map below.
+      const auto current = next++;
+      const std::string& name = current->first;
+      // Null here means that there was no index. Tensors that the index does not mention are
+      // accepted.
+      if (weightMap != nullptr) {
+        const auto expected = weightMap->find(name);
+        if (expected != weightMap->end() &&
+            expected->second.get_ref<const std::string&>() != shardName) {
           damaged(shardName, "tensor \"" + name + "\" is not in the shard the index names");
         }
       }
       // Comes after the shard check, so a misplaced tensor is refused even if its name would be
       // ignored.
       if (ignore && ignore(name)) continue;
-      if (store.tensors_.contains(name)) damaged(shardName, "tensor \"" + name + "\" appears twice");
-      store.tensors_.emplace(name, std::move(view));
+      // The map node itself moves to the store, so neither the name nor the view is copied. When
+      // the name is taken, the node comes back and is the place to read the name from.
+      const auto added = store.tensors_.insert(tensors.extract(current));
+      if (!added.inserted) damaged(shardName, "tensor \"" + added.node.key() + "\" appears twice");
     }
     // Must be kept even though only the views are read later: unmapping the file would leave their
     // spans dangling.
@@ -253,9 +267,12 @@
   }
   // The loop above sees only tensors that exist, so names the index promises but no shard
   // delivered are found here. Ignored names are exempt.
-  for (const auto& [name, shard] : expectedShard) {
-    if ((!ignore || !ignore(name)) && !store.tensors_.contains(name)) {
-      damaged(shard, "tensor \"" + name + "\" listed in the index is missing");
+  if (weightMap != nullptr) {
+    for (const auto& [name, shard] : *weightMap) {
+      if ((!ignore || !ignore(name)) && !store.tensors_.contains(name)) {
+        damaged(shard.get_ref<const std::string&>(),
+                "tensor \"" + name + "\" listed in the index is missing");
+      }
     }
   }
   return store;
